Six of the variable-list icons carry lettering: kg, W, the capital delta, bar, the exclamation mark and R. Today that lettering depends on the fonts of the build machine. Without DejaVu Sans, Qt silently picks another font, so the letters change width and weight, and with no usable font they can come out as empty boxes or vanish, with no warning from the drawing code. The lettering should look the same on every build machine, whatever fonts are installed. Its shapes may differ slightly from today's, but colours, centring and the rest of each picture should stay as they are.

The lettering goes through one helper, `label`. It builds a `QFont` for "DejaVu Sans", sets a pixel size and bold, and calls `drawText` with `Qt::AlignCenter` in a box. The comment there shows that the author already cares about build machines, because the size is given in pixels so that screen resolution does not matter. The family name is the remaining dependency on the machine, and nothing guards it.

A `QFont` is a request and not a guarantee. If the family is not installed, Qt substitutes the closest font it finds, and `drawText` reports nothing about it. `label` returns `void` and does not look at the result either. A minimal build container may have some other sans font, or none at all. In the first case the letters get different widths and weights, and in the second they may be drawn as empty boxes or not at all.

This matters more here than in ordinary text, because the space is so small. `kSize` is 24, and "bar" is drawn at 7 pixels in a box 20 wide and 8 high. At that size one pixel of extra advance per letter pushes the word towards the ring of the gauge. Hinting and rasteriser settings can also change which pixels are inked, even when the right family is present.

One way out is to check whether the family exists and stop with an error. That turns a wrong picture into a failed build, which is more honest, but a build that passes today would then fail on a machine without the font. It also does nothing about differences in rasterising. I want the pictures to come out right, not a better complaint about them.

Bundling a font file and loading it at run time would be the next idea. It needs another file in the tree and a way to find it during the build, all for nine different characters. Drawing the letters as `QPainterPath` outlines or strokes is closer to how the shapes are made, but strokes at these sizes blur across pixel borders, and the coordinates are hard to judge by reading them.

I therefore give the lettering pixel by pixel. Each call hands `label` a list of strings, one per row, in which `#` is an inked pixel and `.` is a free one. The icons have a fixed size anyway, so nothing is lost by not being able to scale the letters, and the shape can be checked by looking at the source. The file already uses structured bindings in C++17 style, so `std::string_view` and `std::initializer_list` fit without raising the language level.

`label` keeps its job of centring in a box that defaults to the whole picture. It takes the longest row as the width and the number of rows as the height, and it halves the free space on each axis. Integer division sends an odd leftover pixel to the right or to the bottom. The `pixels` parameter goes away, because the pattern itself now fixes the size.

For "bar" the box is `QRect(2, 13, 20, 8)`. Under the present code the left edge of the text depends on the advance widths of whichever font Qt finds, so it has no fixed value. The new pattern is 10 wide and 6 high, so it starts at x = 2 + 5 = 7 and y = 13 + 1 = 14, and it ends before x = 17 and y = 20. The ring is centred on (12, 12) with radius 10, and the lower left corner of the word at (7, 20) is about 9.4 away from the centre. That stays just inside the one-pixel outline.

For "kg" the box is `QRect(3, 9, 18, 12)`. The pattern is 10 by 9, which puts it at x = 7 and y = 10. The width is deliberately even. With 11 columns the word would start at x = 6 and sit half a pixel left of the middle of the box, where the stem of the k comes close to the slanted side of the weight. The W, the exclamation mark and the R use even widths and heights for the same reason, since their box is the full 24 by 24.

The delta sits in a box 13 wide, so there an odd width of 9 is the one that centres exactly: it starts at x = 13 and its bottom row is at y = 12. The comment about the code point loses its point once no character is involved. The other half of that comment, about the box starting just right of the tube, still explains the number 11, so I keep it.

Each pixel is painted with `fillRect` on whole coordinates, so it covers exactly one pixel and no edge is smoothed. `fillRect` with a colour also leaves the pen, brush and font of the painter alone. The present warning, that a shape drawn after a label must set its own pen, is therefore no longer true, and the new comment says the opposite. In the gauge picture the black pen set directly before the label serves nothing, because `label` overrides it today and does not use a pen afterwards, so it goes too.

The comment in `main` justifies the `QGuiApplication` object by saying that text needs it. With no text drawn, that reason is wrong, so the comment has to change. I keep the object itself, because Qt's GUI classes are normally used with one around. Replacing it with a plain core application might also free the build from needing a display platform, but that is a separate question and would have to be tried on its own. Its position after the argument check stays, for the reason already given there.

The visible consequence is that these six pictures change a little even on a machine that has DejaVu Sans, because the letters are now hand-set and no longer smoothed. Their colours and boxes stay the same, and the shapes drawn before them are untouched. I consider that acceptable, since the look is then fixed once and for all instead of depending on the environment.

A test should pin down that the font environment has no influence: drawing the pictures with DejaVu Sans present and again with no fonts configured should give identical pixels. Single pixels can be checked as well. In the weight picture, (7, 10) should be pure white, because it is the top of the k, and in the error picture (10, 6) should be white while (9, 6) stays red. Within each pattern all rows should have the same length, because a short row would not fail but would just leave its right end empty.

@@ -2,13 +2,15 @@
 // given on the command line. Run at build time; the program loads them from its
 // "image" folder.
 #include <QDir>
-#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -17,18 +19,31 @@
 constexpr int kSize = 24;
 using Draw = std::function<void(QPainter&)>;
 
-// Centres the text in the box, by default the whole picture. The painter keeps this pen and font
-// afterwards, so a shape drawn later must set its own pen.
-void label(QPainter& p, const QString& text, QColor color, QRect box = QRect(0, 0, kSize, kSize),
-           int pixels = 10) {
-    QFont f(QStringLiteral("DejaVu Sans"));
-    // A size in pixels, unlike one in points, does not depend on the screen resolution of the
-    // build machine.
-    f.setPixelSize(pixels);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(color);
-    p.drawText(box, Qt::AlignCenter, text);
+// Lettering given pixel by pixel: one string for each row, one character for each pixel. A '#' is
+// painted, any other character leaves the picture as it is.
+using Pattern = std::initializer_list<std::string_view>;
+
+// Centres the lettering in the box, by default the whole picture. An odd pixel of free space goes
+// to the right or to the bottom. No font is used, because the result would then depend on the
+// fonts installed on the build machine. The painter's pen and brush are left as they were.
+void label(QPainter& p, Pattern rows, QColor color, QRect box = QRect(0, 0, kSize, kSize)) {
+    int width = 0;
+    for (std::string_view row : rows) {
+        width = std::max(width, static_cast<int>(row.size()));
+    }
+    const int height = static_cast<int>(rows.size());
+    const int left = box.x() + (box.width() - width) / 2;
+    int y = box.y() + (box.height() - height) / 2;
+    for (std::string_view row : rows) {
+        int x = left;
+        for (char pixel : row) {
+            if (pixel == '#') {
+                p.fillRect(x, y, 1, 1, color);
+            }
+            ++x;
+        }
+        ++y;
+    }
 }
 
 void bolt(QPainter& p, QColor fill) {
@@ -94,7 +109,19 @@
          // Without this the ring on top would be filled with the grey of the weight.
          p.setBrush(Qt::NoBrush);
          p.drawEllipse(QRectF(9, 2, 6, 6));
-         label(p, "kg", Qt::white, QRect(3, 9, 18, 12), 8);
+         label(p,
+               {
+                   "##........",
+                   "##........",
+                   "##.#..####",
+                   "###..##.##",
+                   "##...##.##",
+                   "###..##.##",
+                   "##.#..####",
+                   "........##",
+                   ".....####.",
+               },
+               Qt::white, QRect(3, 9, 18, 12));
      }},
     {"time.bmp", [](QPainter& p) { clock(p, QColor(0, 0, 160)); }},
     {"optime.bmp",
@@ -111,15 +138,38 @@
          p.setPen(QPen(QColor(200, 90, 0), 2));
          p.setBrush(QColor(255, 235, 200));
          p.drawEllipse(QRectF(2, 2, 20, 20));
-         label(p, "W", QColor(200, 90, 0), QRect(0, 0, kSize, kSize), 12);
+         label(p,
+               {
+                   "##........##",
+                   "##........##",
+                   "##........##",
+                   "##...##...##",
+                   "##...##...##",
+                   "##..####..##",
+                   "##.##..##.##",
+                   "####....####",
+                   "###......###",
+                   "##........##",
+               },
+               QColor(200, 90, 0));
      }},
     {"temperature.bmp", [](QPainter& p) { thermometer(p, QColor(220, 0, 0)); }},
     {"tempdiff.bmp",
      [](QPainter& p) {
          thermometer(p, QColor(220, 0, 0), 4);
-         // The capital delta is given by its code point, so it does not depend on the encoding of
-         // the source. Its box starts at 11, just right of the tube, which ends at 10.
-         label(p, QString(QChar(0x0394)), QColor(0, 0, 128), QRect(11, 2, 13, 14), 11);
+         // A capital delta. Its box starts at 11, just right of the tube, which ends at 10.
+         label(p,
+               {
+                   "....#....",
+                   "...###...",
+                   "...###...",
+                   "..##.##..",
+                   "..##.##..",
+                   ".##...##.",
+                   ".##...##.",
+                   "#########",
+               },
+               QColor(0, 0, 128), QRect(11, 2, 13, 14));
      }},
     {"extTempbmp.bmp",
      [](QPainter& p) {
@@ -135,8 +185,16 @@
          p.drawEllipse(QRectF(2, 2, 20, 20));
          p.setPen(QPen(QColor(200, 0, 0), 2));
          p.drawLine(QPointF(12, 12), QPointF(18, 6));
-         p.setPen(QPen(Qt::black, 1));
-         label(p, "bar", Qt::black, QRect(2, 13, 20, 8), 7);
+         label(p,
+               {
+                   "#.........",
+                   "#.........",
+                   "##...##.##",
+                   "#.#.#.#.#.",
+                   "#.#.#.#.#.",
+                   "##...##.#.",
+               },
+               Qt::black, QRect(2, 13, 20, 8));
      }},
     {"timer.bmp",
      [](QPainter& p) {
@@ -167,7 +225,22 @@
          p.setPen(Qt::NoPen);
          p.setBrush(QColor(220, 0, 0));
          p.drawEllipse(QRectF(2, 2, 20, 20));
-         label(p, "!", Qt::white, QRect(0, 0, kSize, kSize), 16);
+         label(p,
+               {
+                   "####",
+                   "####",
+                   "####",
+                   "####",
+                   ".##.",
+                   ".##.",
+                   ".##.",
+                   "....",
+                   "....",
+                   "####",
+                   "####",
+                   "####",
+               },
+               Qt::white);
      }},
     {"retry.bmp",
      [](QPainter& p) {
@@ -195,7 +268,20 @@
          p.setPen(QPen(QColor(120, 120, 120), 1));
          p.setBrush(QColor(225, 225, 225));
          p.drawRect(QRectF(2, 2, 20, 20));
-         label(p, "R", QColor(100, 100, 100), QRect(0, 0, kSize, kSize), 14);
+         label(p,
+               {
+                   "#######.",
+                   "##....##",
+                   "##....##",
+                   "##....##",
+                   "#######.",
+                   "##.##...",
+                   "##..##..",
+                   "##...##.",
+                   "##....##",
+                   "##....##",
+               },
+               QColor(100, 100, 100));
      }},
     {"limittemperature.bmp",
      [](QPainter& p) {
@@ -215,7 +301,7 @@
         std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
         return 2;
     }
-    // Qt needs the application object before text can be drawn. It comes after the argument check
+    // Qt expects the application object around its GUI classes. It comes after the argument check
     // because it may take Qt's own options out of argv.
     QGuiApplication app(argc, argv);
     const QDir out(QString::fromLocal8Bit(argv[1]));
